The USBD library tests cover malformed descriptors and size limits only thinly. A search that steps over a broken descriptor and picks up an endpoint behind it would pass today. So would a search that is one byte too generous at the end of the data. Please cover devices that claim a shortened total length, sound descriptors before and after a bad one, a configuration list with an entry behind its terminator, and interface lengths cut off by the end of the data. Drivers parse whatever a device presents, so these limits need to be pinned down.

These tests are the place where the USBD parsing routines meet data that a device may get wrong. The existing checks are correct, but several stop just short of the boundary they are about. My aim is to pin those boundaries down. The library's behaviour is documented well enough to state the expected results, so I only need sharper inputs and expectations.

The malformed descriptor sets are the clearest gap. The set named "zero length" ends with the bytes 0, 5, 1, 2 after its 9-byte header, and the test expects a search for an endpoint to return null. Suppose a faulty walk stepped two bytes over the zero-length descriptor. It would read length 1 and type 2, then length 2 with one byte left, and it would also end with null. The present input therefore cannot tell a walk that stops from a walk that resynchronises.

I want the same kind of fault with something worth finding behind it. In an 18-byte set, the header takes bytes 0 to 8, a descriptor with length 0 and type 0x24 takes bytes 9 and 10, and a sound endpoint 0x81 takes the last seven bytes. The correct answer is still null, because the documented rule is that a zero or overlong bLength ends the search. The faulty two-byte step would now land exactly on the endpoint and return it, so the check would fail. A twin set with length 200 in place of 0 does the same for the overlong case.

The loop also never asks what happens to the good part of a bad set. A library that rejected the whole buffer would pass the present expectation. Searching for any type from the start must return the header, since it lies wholly inside the buffer and comes before the fault. Starting at byte 9 with the same wildcard must return null, because the broken descriptor itself is no valid result. Every set in the table has its fault at byte 9, so both expectations can sit in the loop and apply to the older sets as well.

For the buffer limit of USBD_ParseDescriptors, the present check starts exactly at the end of the data. That says nothing about a descriptor that is partly inside. I compute the end of the endpoint that the test has already found and pass that as the total length, which must still return it. With one byte less, only six of its seven bytes remain inside, so the result must be null. A total length of zero must return null even for the wildcard.

USBD_ParseConfigurationDescriptorEx takes its limit from wTotalLength, which is a value the device supplies. A separate test suits this better than more lines in the matching test, because it changes the descriptor set as it goes. The vector keeps its full size, so the bytes of interface 2 stay in memory while the claimed length shrinks. A search that ignored the claim would find the interface and fail cleanly, without reading memory that does not belong to the test.

I use three lengths there: one that ends right behind the interface descriptor, one that is a byte shorter, and one that ends where interface 2 begins. The first must find the interface and the other two must not. At the shortest length I also look up interface 1, alternate 1, which must still be found. Without that, a routine that gave up on any shortened set would satisfy both null results.

The matching test gains a few near misses. Subclass 3 and protocol 0x20 both occur in the sample, but in different interfaces, so asking for them together must return null. Starting the search on alt1 itself must return alt1, because the start position is included; the present check only starts behind it. The plain lookup by number must return null for an alternate that interface 0 does not have and for an interface 3 that does not exist.

For the configuration request, the test covers a list whose first entry is already the terminator, and it expects no request. A terminator in the middle is a different question. I build a list with interface 2, then the terminator, then interface 1 with its two pipes. The length must be 40 + 72 = 112 bytes. A builder that skipped the terminator and carried on would arrive at 184, and it would also set Interface in the third entry, which must stay null.

That list makes one more request from pool, so it has to be freed before urb is used again. The closing comment says that both URBs were freed, which would no longer be true with three of them, so its wording has to follow. The check for zero outstanding pool bytes stays as it is and now covers the third request too.

USBD_GetInterfaceLength is tested where another interface descriptor stops the count. Interface 2 is the last one in the sample, so there only the end of the data can stop it, and the result must be 9 + 7 + 7 = 23. Moving the end to just behind its first endpoint must give 16, and moving it to just behind the interface descriptor must give 9. The alternate without endpoints also gives 9, this time because the next interface follows at once.

I leave out inputs whose result the documentation does not settle. An example is an end pointer in the middle of an endpoint for USBD_GetInterfaceLength, where either rounding down or counting the partial bytes could be defended. A descriptor of length 1 is another, since the rule speaks only of zero and overlong lengths. Fixing such results in a test would turn an accident of the implementation into a requirement. Each expectation I do write follows from the sample's layout or from the documented contract.

@@ -48,6 +48,33 @@
   // the start.
   EXPECT_EQ(nullptr, next);
   EXPECT_EQ(alt1, USBD_ParseConfigurationDescriptor(cd, 1, 1));
+  // The start position is included, so starting on alt1 returns alt1 and not a later interface.
+  EXPECT_EQ(alt1, USBD_ParseConfigurationDescriptorEx(cd, alt1, -1, -1, -1, -1, -1));
+  // Interface 2 has subclass 3 and the others have protocol 0x20, but no interface has both.
+  EXPECT_EQ(nullptr, USBD_ParseConfigurationDescriptorEx(cd, cd, -1, -1, 1, 3, 0x20));
+  // The plain form needs both numbers to match: interface 0 has no alternate 1, and there is no
+  // interface 3.
+  EXPECT_EQ(nullptr, USBD_ParseConfigurationDescriptor(cd, 0, 1));
+  EXPECT_EQ(nullptr, USBD_ParseConfigurationDescriptor(cd, 3, 0));
+}
+
+TEST(UsbdLib, ParseConfigurationDescriptorExStaysInsideTotalLength) {
+  Bytes b = Sample();
+  auto *cd = Cd(b);
+  PUSB_INTERFACE_DESCRIPTOR last = USBD_ParseConfigurationDescriptor(cd, 2, 0);
+  ASSERT_NE(nullptr, last);
+  const size_t start = size_t(reinterpret_cast<PUCHAR>(last) - b.data());
+  // Only the length the device claims shrinks. The bytes of interface 2 stay in b, so a search that
+  // ignored wTotalLength would still find them.
+  cd->wTotalLength = USHORT(start + last->bLength);
+  EXPECT_EQ(last, USBD_ParseConfigurationDescriptorEx(cd, cd, 2, 0, -1, -1, -1));
+  // One byte less cuts the interface descriptor itself.
+  cd->wTotalLength = USHORT(start + last->bLength - 1);
+  EXPECT_EQ(nullptr, USBD_ParseConfigurationDescriptorEx(cd, cd, 2, 0, -1, -1, -1));
+  // The set ends where interface 2 begins; what lies before the cut is still found.
+  cd->wTotalLength = USHORT(start);
+  EXPECT_EQ(nullptr, USBD_ParseConfigurationDescriptorEx(cd, cd, 2, 0, -1, -1, -1));
+  EXPECT_NE(nullptr, USBD_ParseConfigurationDescriptorEx(cd, cd, 1, 1, -1, -1, -1));
 }
 
 TEST(UsbdLib, ParseDescriptorsStopsAtMalformedOrOverlongDescriptors) {
@@ -66,14 +93,29 @@
       {"zero length", {9, 2, 13, 0, 1, 1, 0, 0x80, 50, 0, 5, 1, 2}},
       {"runs past the end", {9, 2, 16, 0, 1, 1, 0, 0x80, 50, 7, 5, 0x81, 1, 8}},
       {"one byte left", {9, 2, 10, 0, 1, 1, 0, 0x80, 50, 7}},
+      // In these two a sound endpoint follows the bad descriptor. Once a length is wrong, the place
+      // of the next descriptor is only a guess, so the search must not pick the endpoint up.
+      {"zero length before an endpoint", {9, 2, 18, 0, 1, 1, 0, 0x80, 50, 0, 0x24, 7, 5, 0x81, 1, 8, 0, 1}},
+      {"overlong before an endpoint", {9, 2, 18, 0, 1, 1, 0, 0x80, 50, 200, 0x24, 7, 5, 0x81, 1, 8, 0, 1}},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // The header in front of the fault is still returned. The bad descriptor at byte 9 is not, even
+    // when any type will do.
+    EXPECT_EQ(c.bytes.data(), reinterpret_cast<PUCHAR>(USBD_ParseDescriptors(
+                                  c.bytes.data(), ULONG(c.bytes.size()), c.bytes.data(), -1)));
+    EXPECT_EQ(nullptr, USBD_ParseDescriptors(c.bytes.data(), ULONG(c.bytes.size()), c.bytes.data() + 9, -1));
     EXPECT_EQ(nullptr, USBD_ParseDescriptors(c.bytes.data(), ULONG(c.bytes.size()), c.bytes.data(),
                                              USB_ENDPOINT_DESCRIPTOR_TYPE));
   }
   // Starting exactly at the end leaves nothing to read.
   EXPECT_EQ(nullptr, USBD_ParseDescriptors(b.data(), ULONG(b.size()), b.data() + b.size(), -1));
+  // TotalLength is the limit even though b holds more: the first endpoint is found when its last
+  // byte is just inside, and not when that byte is cut off.
+  const ULONG epEnd = ULONG(reinterpret_cast<PUCHAR>(ep) - b.data()) + ep->bLength;
+  EXPECT_EQ(ep, USBD_ParseDescriptors(b.data(), epEnd, b.data(), USB_ENDPOINT_DESCRIPTOR_TYPE));
+  EXPECT_EQ(nullptr, USBD_ParseDescriptors(b.data(), epEnd - 1, b.data(), USB_ENDPOINT_DESCRIPTOR_TYPE));
+  EXPECT_EQ(nullptr, USBD_ParseDescriptors(b.data(), 0, b.data(), -1));
 }
 
 TEST(UsbdLib, ConfigurationRequestLayout) {
@@ -103,6 +145,18 @@
   ExFreePool(urb);
   USBD_INTERFACE_LIST_ENTRY empty[] = {{nullptr, nullptr}};
   EXPECT_EQ(nullptr, USBD_CreateConfigurationRequestEx(cd, empty));
+  // The entry without a descriptor ends the list, so the one behind it adds nothing to the length
+  // and gets no record.
+  USBD_INTERFACE_LIST_ENTRY cut[] = {{USBD_ParseConfigurationDescriptor(cd, 2, 0), nullptr},
+                                     {nullptr, nullptr},
+                                     {USBD_ParseConfigurationDescriptor(cd, 1, 1), nullptr}};
+  urb = USBD_CreateConfigurationRequestEx(cd, cut);
+  ASSERT_NE(nullptr, urb);
+  EXPECT_EQ(40u + 72u, urb->UrbHeader.Length);
+  EXPECT_EQ(&urb->UrbSelectConfiguration.Interface, cut[0].Interface);
+  EXPECT_EQ(2, cut[0].Interface->InterfaceNumber);
+  EXPECT_EQ(nullptr, cut[2].Interface);
+  ExFreePool(urb);
   USHORT size = 0;
   urb = USBD_CreateConfigurationRequest(cd, &size);
   ASSERT_NE(nullptr, urb);
@@ -110,7 +164,7 @@
   // instead of 208.
   EXPECT_EQ(40u + 24u + 24u + 72u, size);
   ExFreePool(urb);
-  // Both URBs were freed above, so anything left would come from the library, including the
+  // All three URBs were freed above, so anything left would come from the library, including the
   // refused empty list.
   EXPECT_EQ(0u, machine.PoolBytesOutstanding());
 }
@@ -125,6 +179,14 @@
   PUSB_INTERFACE_DESCRIPTOR alt1 = USBD_ParseConfigurationDescriptor(cd, 1, 1);
   // The interface and its two 7-byte endpoints: 9 + 7 + 7 = 23.
   EXPECT_EQ(23u, USBD_GetInterfaceLength(alt1, b.data() + b.size()));
+  // Alternate 0 has no endpoints: the next interface descriptor follows at once.
+  EXPECT_EQ(9u, USBD_GetInterfaceLength(USBD_ParseConfigurationDescriptor(cd, 1, 0), b.data() + b.size()));
+  // No interface follows the last one, so there the end of the data stops the count.
+  PUSB_INTERFACE_DESCRIPTOR last = USBD_ParseConfigurationDescriptor(cd, 2, 0);
+  EXPECT_EQ(23u, USBD_GetInterfaceLength(last, b.data() + b.size()));
+  // An end right behind the first endpoint, then one right behind the interface descriptor.
+  EXPECT_EQ(16u, USBD_GetInterfaceLength(last, reinterpret_cast<PUCHAR>(last) + 16));
+  EXPECT_EQ(9u, USBD_GetInterfaceLength(last, reinterpret_cast<PUCHAR>(last) + 9));
 }
 
 TEST(UsbdLib, Version) {
